DAT_IMAGELAYOUT does not tell a host what will be scanned. MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT all answer the same invented record, with every edge at about 22, document 4 and page 88. MSG_RESET reports success and restores nothing. A host that shows or reuses the layout therefore works with a meaningless area.

The get messages should report the current or default ICAP_FRAMES area, together with a page number that follows the transfers. MSG_RESET should restore the default area and return the result. If ICAP_FRAMES cannot be negotiated, the call should fail with a condition code. A running scan should refuse both set and reset.

The get branch of CImageLayoutHandler builds one TW_FIX32 with Whole 22 and Frac 33 and assigns it to Left, Top, Right and Bottom. It then writes 4, 88 and 1 into the three number fields. Nothing in that branch asks the assistor for anything, so the answer cannot depend on what the host has set. MSG_RESET has the same weakness from the other side, because it returns TWRC_SUCCESS without doing anything.

An example shows the effect. A host sets Left 1, Top 2, Right 5 and Bottom 7, which reaches SetCurrentFrame as top 2, left 1, right 5 and bottom 7. When it then sends MSG_GET, all four edges come back as 22 + 33/65536, roughly 22.0005. That frame has no width and no height, and it lies far outside a scan area whose default limits here are 8.5 by 11.69 inches. With the new behaviour the same MSG_GET reads the current ICAP_FRAMES value, so it should answer 1, 2, 5 and 7.

The main design question is where the area comes from. I could remember the last frame from MSG_SET in this file, but ICAP_FRAMES can also be negotiated directly through DAT_CAPABILITY, and a private copy would be stale after that. MSG_SET already makes its area the current ICAP_FRAMES value, so that capability is the one source both triplets share. Reading it back keeps the two views of the area in agreement.

CDsAssistor also offers GetFrameRect, which fills four floats. Its declaration does not state the order of those floats, nor how its frame index relates to the host's current area. SetCurrentFrame takes top, left, right, bottom, which differs from the order of TW_FRAME, so guessing wrongly would silently swap two edges. NegotiateCap answers with a TWAIN container instead, and its TW_FRAME has named fields. I prefer the route whose format the protocol fixes.

The layout handler therefore acts as a small client of the capability negotiation. It copies the incoming triplet, so the origin stays the same, and replaces the message and the data pointer with its own TW_CAPABILITY for ICAP_FRAMES. MSG_GET and MSG_GETCURRENT both ask for MSG_GETCURRENT, while MSG_GETDEFAULT asks for the default. The copy still carries the layout's DAT. NegotiateCap probably looks only at the message and the capability record, but that has to be checked.

The container needs careful reading, because a TW_FRAME is wider than the four-byte Item of TW_ONEVALUE. In a one-value container the frame starts at offset 2 and needs 18 bytes in total. In an enumeration the items start at offset 14, so with CurrentIndex 1 the frame begins at byte 30 and ends at byte 46. I accept both forms, take DefaultIndex for a default request, and compare the end of the frame with GlobalSize before copying.

Ownership matters as well. For a get, the source allocates the container and the application frees it. Here the handler stands in the application's place, so it has to free the handle itself, including when the content turns out to be unusable. A reset may also return a container, so the handle starts as null and is freed whenever it is set afterwards.

When the negotiation fails, I pass its condition code to Fail. If it fails without naming a reason, or if the container holds no usable frame, the code becomes TWCC_BUMMER. The alternative is to fall back to the whole glass, but that would be another invented answer that the host cannot tell from a real one. The host's record is written only after the frame has been read, so a failed call leaves it untouched.

The number fields need honest values too. I report document 1 and frame 1, because this source has a single document and a single frame per page to describe. For the page I keep a counter in this file that starts at 1. MSG_ENDXFER is the right place to advance it, since that is where g_PendingCount is counted down.

The counter moves on only while pages remain, and otherwise returns to 1. With three pages pending, the first MSG_ENDXFER leaves 2 and the layout reports page 2. The second leaves 1 and the layout reports page 3. The third leaves 0, so the next run starts at page 1 again. Under the present lines all of these moments report page 88.

A run can also end without its last MSG_ENDXFER. MSG_RESET on the pending transfers drops the remaining pages, so it restarts the counter. A successful MSG_DISABLEDS does the same, but a refused one must leave the number alone because the run is still going. Opening the source restarts it too, which covers a host that closed the source in the middle of a job.

MSG_RESET on the layout becomes a real operation: it resets ICAP_FRAMES and then fills in the record with the area that is now current. A null record is accepted for a reset today, and I keep that, so such a host gets the reset without the answer. One consequence is noticeable. If the capability refuses a reset in some state, the layout reset now reports that refusal instead of claiming success.

Now that reset changes the scan area, it must not do so under a running scan. The file already has ScanRunning for this purpose, and MSG_SET on the layout does not use it although it changes the same area. I apply the check to both messages with TWCC_SEQERROR. The get messages stay free of it, since they do not change the area. The clamping in MSG_SET and its success result stay as they are.

Tests should set 1, 2, 5 and 7 and expect those edges from MSG_GET and MSG_GETCURRENT, and then change ICAP_FRAMES through DAT_CAPABILITY and expect the layout to follow. After a reset, MSG_GET should equal MSG_GETDEFAULT, both with and without a record passed to the reset. Further cases are the page sequence for a three-page job, its restart after an early MSG_RESET or a disable, and TWCC_SEQERROR for set and reset while a scan runs. A failed negotiation should leave the host's record unchanged.

@@ -1,5 +1,7 @@
 // The control handlers: identity, user interface, transfer group, capability routing, status,
 // pending transfers and image layout.
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -27,6 +29,71 @@
 // Size of the scan area in inches, the limits for a host's layout.
 constexpr float kGlassWidth = 8.5f;
 constexpr float kGlassHeight = 11.69f;
+
+// The page that DAT_IMAGELAYOUT reports, from 1 within a run of transfers. MSG_ENDXFER moves it on
+// while pages remain; the end of the run, however it comes, sets it back to 1.
+TW_UINT32 g_LayoutPage = 1;
+
+// Copies the frame out of an ICAP_FRAMES container: the single value, or an enumeration's default
+// item for MSG_GETDEFAULT and its current item otherwise. False when it holds no such frame.
+bool CopyFrame(const TW_CAPABILITY& cap, TW_UINT16 msg, TW_FRAME* frame) {
+    if (!cap.hContainer) return false;
+    const size_t size = ::GlobalSize(cap.hContainer);
+    const auto* bytes = static_cast<const TW_UINT8*>(::GlobalLock(cap.hContainer));
+    if (!bytes) return false;
+
+    // Both containers begin with the item type.
+    TW_UINT16 itemType = 0;
+    if (size >= sizeof(itemType)) std::memcpy(&itemType, bytes, sizeof(itemType));
+
+    // No item can start at 0, where the item type is, so 0 stands for "no frame".
+    size_t offset = 0;
+    if (itemType == TWTY_FRAME && cap.ConType == TWON_ONEVALUE) {
+        // The frame starts at Item and runs on past its four bytes.
+        offset = offsetof(TW_ONEVALUE, Item);
+    } else if (itemType == TWTY_FRAME && cap.ConType == TWON_ENUMERATION && size >= TW_ENUMERATION_HEADER) {
+        const auto* list = reinterpret_cast<const TW_ENUMERATION*>(bytes);
+        const TW_UINT32 index = msg == MSG_GETDEFAULT ? list->DefaultIndex : list->CurrentIndex;
+        // The second comparison keeps the multiplication from overflowing.
+        if (index < list->NumItems && index < size / sizeof(TW_FRAME))
+            offset = TW_ENUMERATION_HEADER + index * sizeof(TW_FRAME);
+    }
+
+    const bool found = offset != 0 && offset + sizeof(TW_FRAME) <= size;
+    if (found) std::memcpy(frame, bytes + offset, sizeof(TW_FRAME));
+    ::GlobalUnlock(cap.hContainer);
+    return found;
+}
+
+// Negotiates ICAP_FRAMES on behalf of the layout triplet t and answers a condition code. With a
+// frame given, the area in the answer is copied to it.
+TW_UINT16 NegotiateFrames(CDsAssistor* a, const TwainTriplet& t, TW_UINT16 msg, TW_FRAME* frame) {
+    TW_CAPABILITY cap = {ICAP_FRAMES, TWON_ONEVALUE, nullptr};
+    TwainTriplet request = t;
+    request.MSG = msg;
+    request.pData = &cap;
+    TW_UINT16 cc = TWCC_SUCCESS;
+    bool ok = a->NegotiateCap(&request, &cc) == TWRC_SUCCESS;
+    if (ok && frame) ok = CopyFrame(cap, msg, frame);
+    // This side takes the application's part here, so the container is its to free.
+    if (cap.hContainer) ::GlobalFree(cap.hContainer);
+    if (ok) return TWCC_SUCCESS;
+    return cc != TWCC_SUCCESS ? cc : TWCC_BUMMER;
+}
+
+// Fills the host's record with the current area, or the default one for MSG_GETDEFAULT. Answers a
+// condition code; after a failure the record is as it was.
+TW_UINT16 FillLayout(CDsAssistor* a, const TwainTriplet& t, TW_UINT16 msg, TW_IMAGELAYOUT* layout) {
+    TW_FRAME frame = {};
+    const TW_UINT16 cc = NegotiateFrames(a, t, msg, &frame);
+    if (cc != TWCC_SUCCESS) return cc;
+    layout->Frame = frame;
+    // One document, and one frame on each of its pages.
+    layout->DocumentNumber = 1;
+    layout->PageNumber = g_LayoutPage;
+    layout->FrameNumber = 1;
+    return TWCC_SUCCESS;
+}
 
 }  // namespace
 
@@ -47,6 +114,8 @@
         // that has happened no capability finds its record.
         a->SetState(kState4);
         a->InitCaps();
+        // The last session may have been closed in the middle of a job.
+        g_LayoutPage = 1;
         return result;
     }
     case MSG_CLOSEDS:
@@ -67,7 +136,12 @@
         return a->EnableDS(static_cast<TW_USERINTERFACE*>(t->pData));
     case MSG_DISABLEDS:
         if (ScanRunning()) return Fail(TWCC_SEQERROR);
-        return a->DisableDS();
+        {
+            const TW_UINT16 result = a->DisableDS();
+            // A refused disable leaves the run of transfers, and so its page number, going.
+            if (result == TWRC_SUCCESS) g_LayoutPage = 1;
+            return result;
+        }
     default:
         return Fail(TWCC_BADPROTOCOL);
     }
@@ -163,6 +237,7 @@
         // Drops all pages still pending and goes back to state 5, from state 6 as well as from 7,
         // so the count reported to the host is 0.
         g_PendingCount = 0;
+        g_LayoutPage = 1;
         a->SetState(kState5);
         pending->Count = 0;
         return TWRC_SUCCESS;
@@ -177,6 +252,9 @@
             // Has to follow the countdown: with 1 page pending the count is now 0 and the flag is
             // set, while with 2 pages 1 remains and it is not.
             if (cutShort && g_PendingCount == 0) g_MemoryXferEnded = 1;
+            // Also after the countdown: 3 pending pages are reported as 1, 2 and 3, and the end
+            // of the last one starts again at 1.
+            g_LayoutPage = g_PendingCount > 0 ? g_LayoutPage + 1 : 1;
         }
         pending->Count = static_cast<TW_UINT16>(g_PendingCount);
         // Only state 7 steps back to 6; in another state the message still counts down but leaves
@@ -190,20 +268,21 @@
 }
 
 TW_UINT16 CImageLayoutHandler::Execute(TwainTriplet* t) {
+    CDsAssistor* a = Assistor();
     auto* layout = static_cast<TW_IMAGELAYOUT*>(t->pData);
     switch (t->MSG) {
     case MSG_GET:
     case MSG_GETCURRENT:
     case MSG_GETDEFAULT: {
         if (!layout) return Fail(TWCC_BADVALUE);
-        const TW_FIX32 edge = {22, 33};
-        layout->Frame.Left = layout->Frame.Top = layout->Frame.Right = layout->Frame.Bottom = edge;
-        layout->DocumentNumber = 4;
-        layout->PageNumber = 88;
-        layout->FrameNumber = 1;
-        return TWRC_SUCCESS;
+        // The area is read from ICAP_FRAMES, so a change made through DAT_CAPABILITY shows here
+        // too. A plain MSG_GET means the current area; for the capability it could give a list.
+        const TW_UINT16 msg = t->MSG == MSG_GETDEFAULT ? MSG_GETDEFAULT : MSG_GETCURRENT;
+        const TW_UINT16 cc = FillLayout(a, *t, msg, layout);
+        return cc == TWCC_SUCCESS ? TWRC_SUCCESS : Fail(cc);
     }
     case MSG_SET: {
+        if (ScanRunning()) return Fail(TWCC_SEQERROR);
         if (!layout) return Fail(TWCC_BADVALUE);
         // The area is kept on the glass with its edges in order, so later 1/1200-inch fields hold it.
         float left = Clamp(Fix32ToFloat(layout->Frame.Left), 0.0f, kGlassWidth);
@@ -218,13 +297,19 @@
         // Nothing left of it (no width or height, or wholly off the glass): no area to scan.
         if (left == right || top == bottom) return Fail(TWCC_BADVALUE);
         // The argument order is top, left, right, bottom, as the storage keeps it, and not the
-        // left, top order of the TWAIN frame. The area becomes the current ICAP_FRAMES value.
-        Assistor()->SetCurrentFrame(top, left, right, bottom);
-        return TWRC_SUCCESS;
-    }
-    case MSG_RESET:
-        return TWRC_SUCCESS;
-    default:
-        return Fail(TWCC_BADPROTOCOL);
-    }
-}
+        // left, top order of the TWAIN frame. The area becomes the current ICAP_FRAMES value,
+        // which is what MSG_GET reads back.
+        a->SetCurrentFrame(top, left, right, bottom);
+        return TWRC_SUCCESS;
+    }
+    case MSG_RESET: {
+        if (ScanRunning()) return Fail(TWCC_SEQERROR);
+        TW_UINT16 cc = NegotiateFrames(a, *t, MSG_RESET, nullptr);
+        // The host gets the area that is now current. Without a record the reset still counts.
+        if (cc == TWCC_SUCCESS && layout) cc = FillLayout(a, *t, MSG_GETCURRENT, layout);
+        return cc == TWCC_SUCCESS ? TWRC_SUCCESS : Fail(cc);
+    }
+    default:
+        return Fail(TWCC_BADPROTOCOL);
+    }
+}
